The sprite rasterizer benchmark draws a single 64 × 64 sprite stretched over the 1024 × 768 frame, and every row of that sprite is one solid run. A slowdown in starting runs, in skipping transparent columns, in drawing sprites at their own size or in mirroring them would hardly show there. Please also measure sprites drawn at their own size whose rows are partly transparent, with few and with many runs per row, and a mirrored case, in both the 16-bit 5-6-5 and the 32-bit format. The existing benchmarks must keep their names and go on measuring the same drawing.

BM_SpriteRasterizer takes its sprite from make_sprite_picture(64) and draws it through one node whose right and bottom are frame_width and frame_height. The picture builder writes the same four values at the head of each row, {1, side, 0, side}: one span, side pixels, from column 0 to column side. So the only picture the benchmark can ask for has no transparent column at all.

The stretch hides the rest. 64 columns over 1024 pixels make every source column 16 screen pixels wide, and 64 rows over 768 lines repeat each source row 12 times. One row is therefore a single run of 1024 pixels, and anything the rasterizer does per run or per sprite is spread over so many pixels that it nearly vanishes from megapixels_per_second.

The sprite bitmaps are run-length encoded precisely so that their transparent columns are skipped without testing a colour key. Artwork with an outline has rows with gaps, and an object facing the other way is probably the same picture with the mirror flag on its node. Both paths deserve a number of their own, because a change that speeds up long solid runs can easily make short ones slower.

The idea is to hold the number of drawn pixels fixed and vary only how they are split. With a 64-column sprite I draw 32 columns in every case: one run of 32, eight runs of 4, or 32 runs of 1. Since the pixels are the same in all three, the difference in rate between them is the cost of the runs. Varying the amount of transparency instead would mix the cost of pixels with the cost of runs, and the results could not be compared directly.

I also want these sprites at their own size, without the stretch. 64 divides both sides of the frame, 16 times across and 12 times down, so 192 sprites placed side by side cover it exactly with no overlap and no clipped edge. That keeps the area equal to the stretched case and brings in the per-sprite setup, which a single large node cannot show.

make_sprite_picture therefore takes the number of runs and the length of each run besides the side. The runs start side / runs columns apart, and the head of the row becomes a small vector: the run count, the pixel count runs * run_length, then a first and an end column for each run. All rows share the same head, so it is built once before the row loop. A pixel byte is stored only where x % (side / runs) is less than run_length, which agrees with the spans as long as run_length is no greater than side / runs.

For side 64 the present code writes {1, 64, 0, 64} and 64 pixel bytes, 72 bytes a row. Asked for one run of 64 columns, the new code computes a pixel count of 64 and a single span from 0 to 64, and the test x % 64 < 64 holds for every column, so the same 72 bytes come out. The two existing callers pass exactly that form, with 64 and with 16, and keep their pictures.

For eight runs of 4 columns, the head becomes {8, 32, 0, 4, 8, 12, ...} up to the last span from 56 to 60, and 32 pixel bytes follow it: 4 + 32 + 32 = 68 bytes. In row 0, column 4 currently gets the value 29, but in this picture it lies in a gap and nothing is stored for it. Column 8 starts the second run and keeps its value, 57. The pixel count in the head equals the number of bytes pushed, which the walk over run-length rows relies on to find the next row.

The other extreme, 32 runs of one column, puts the starts two columns apart, and column 63 is transparent. One run of 32 columns leaves the right half of the row empty. In both, the spans increase and stay inside the width, as the row layout demands. I do not add a check for combinations such as runs longer than their spacing, because the builder is only called from this benchmark with values I can verify by hand.

The rate must count what is drawn. Half of every sprite is transparent, so a frame of them draws 393,216 pixels, not 786,432, and passing the whole area would report double the true speed. The counters move into report_pixel_rate, which takes the pixel count separately from the frame's bytes. The memcpy figure still covers the whole frame in every case, so it remains the same yardstick whatever the sprites leave out.

The node setup would otherwise stand twice. cover_frame_with_sprites builds the nodes for a given size, and the stretched benchmark takes the front element of the list for a sprite of 1024 × 768, which has the same rectangle from 0, 0 to the frame's size, the same clip values and the same kind as the node set up by hand now. The transparency is still set by the benchmark itself, so its opaque and blended cases are unaffected. The list is built before timing starts.

I considered giving BM_SpriteRasterizer a third argument for the runs. The arguments are part of a benchmark's reported name, so that would rename its existing entries and break any comparison with earlier figures or any filter that selects them. A separate BM_SpriteRuns avoids this. Its registration spells out the cases with Args like the others here: 1, 8 and 32 runs plain, and 8 runs mirrored, for each of the two formats. One mirrored case per format is enough to set against its plain twin.

I leave the node loop of the 500-sprite benchmark alone although its setup is similar. That loop runs inside the timed body, and constructing nodes differently there could shift its figure slightly for no gain. Only its call for the 16-pixel picture changes, to ask for one run of 16 columns.

There is no pass or fail in a benchmark, so the things to verify are structural: the one-run picture must match the present bytes for sides 64 and 16, each gapped row must store 32 pixels, and the covering list must hold 192 nodes for 64 × 64 and one for the full frame. It is also worth looking once at a frame drawn with the mirrored nodes, to confirm that the gaps land on the other side. The opening comment of the file describes what is measured, so it has to mention the new sprites too.

@@ -4,8 +4,10 @@
 // memcpy of the frame, their difference being the objects' share; 500
 // sprites at one depth next to 500 at spread depths (the bucket insertion
 // walks its bucket, so one depth makes it quadratic); and the sprite
-// rasterizer in megapixels per second, opaque and blended, next to
-// memcpy's bytes per second over the same area.
+// rasterizer in megapixels per second, next to memcpy's bytes per second
+// over the frame: one solid sprite stretched over the frame, opaque and
+// blended, and sprites at their own size, half transparent, whose rows hold
+// the same pixels in 1 to 32 runs, plain and mirrored.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -53,6 +55,37 @@
     return seconds_per_memcpy(size_t(frame_width) * frame_height * bytes_per_pixel(format), 200);
 }
 
+// The rate of a run that drew that many pixels, next to memcpy's over the
+// whole frame.
+void report_pixel_rate(benchmark::State& state, double pixels, double seconds, int16_t format)
+{
+    double frame_bytes = double(frame_width) * frame_height * bytes_per_pixel(format);
+    state.counters["megapixels_per_second"] = pixels / seconds / 1e6;
+    state.counters["memcpy_megabytes_per_second"] =
+        frame_bytes / frame_memcpy_seconds(format) / 1e6;
+}
+
+// Opaque sprite nodes of width × height pixels side by side over the whole
+// frame, whose sides they divide.
+std::vector<render_rectangle_node> cover_frame_with_sprites(int16_t width, int16_t height)
+{
+    std::vector<render_rectangle_node> nodes;
+    for (int32_t top = 0; top < frame_height; top += height)
+        for (int32_t left = 0; left < frame_width; left += width) {
+            render_rectangle_node node = {};
+            node.kind = render_node_sprite;
+            node.node_class = render_node_class_rectangle;
+            node.left = int16_t(left);
+            node.top = int16_t(top);
+            node.right = int16_t(left + width);
+            node.bottom = int16_t(top + height);
+            node.top_clip = -32768;
+            node.bottom_clip = 32767;
+            nodes.push_back(node);
+        }
+    return nodes;
+}
+
 } // namespace
 
 static void BM_BattleFrame(benchmark::State& state)
@@ -86,17 +119,26 @@
     bitmap_data*         bitmap() { return reinterpret_cast<bitmap_data*>(bytes.data()); }
 };
 
-sprite_picture make_sprite_picture(int16_t side)
+// Every row holds the given number of runs of run_length columns, starting
+// side / runs columns apart; the columns between them are transparent.
+sprite_picture make_sprite_picture(int16_t side, int16_t runs, int16_t run_length)
 {
     sprite_picture picture;
     int32_t        header = bitmap_header_size(side, bitmap_flag_run_length);
     picture.bytes.assign(size_t(header), 0);
+    const int32_t        spacing = side / runs;
+    std::vector<int16_t> row = {runs, int16_t(runs * run_length)};
+    for (int32_t run = 0; run < runs; run++) {
+        row.push_back(int16_t(run * spacing));
+        row.push_back(int16_t(run * spacing + run_length));
+    }
+    const auto* row_bytes = reinterpret_cast<const uint8_t*>(row.data());
     for (int16_t y = 0; y < side; y++) {
-        const int16_t row[4] = {1, side, 0, side};
-        const auto*   row_bytes = reinterpret_cast<const uint8_t*>(row);
-        picture.bytes.insert(picture.bytes.end(), row_bytes, row_bytes + sizeof row);
+        picture.bytes.insert(picture.bytes.end(), row_bytes,
+                             row_bytes + row.size() * sizeof(int16_t));
         for (int16_t x = 0; x < side; x++)
-            picture.bytes.push_back(uint8_t(1 + (x * 7 + y * 3) % 255));
+            if (x % spacing < run_length)
+                picture.bytes.push_back(uint8_t(1 + (x * 7 + y * 3) % 255));
     }
     bitmap_data* bitmap = picture.bitmap();
     bitmap->width = bitmap->height = bitmap->bytes_per_row = side;
@@ -116,23 +158,14 @@
         state.SkipWithError("the demo map could not be started");
         return;
     }
-    sprite_picture        sprite = make_sprite_picture(64);
+    sprite_picture        sprite = make_sprite_picture(64, 1, 64);
     std::vector<uint32_t> shading(256, 0x12345678u);
     bitmap_data*          frame = new_bitmap(frame_width, frame_height, 0, format, 0);
-    render_rectangle_node node = {};
-    node.kind = render_node_sprite;
-    node.node_class = render_node_class_rectangle;
-    node.right = frame_width;
-    node.bottom = frame_height;
-    node.top_clip = -32768;
-    node.bottom_clip = 32767;
+    render_rectangle_node node = cover_frame_with_sprites(frame_width, frame_height).front();
     node.transparency = blended ? 0x8000 : 0;
     double seconds = seconds_per_iteration(
         state, [&](int64_t) { draw_sprite_bitmap(frame, &node, sprite.bitmap(), shading.data()); });
-    double pixels = double(frame_width) * frame_height;
-    state.counters["megapixels_per_second"] = pixels / seconds / 1e6;
-    state.counters["memcpy_megabytes_per_second"] =
-        pixels * bytes_per_pixel(format) / frame_memcpy_seconds(format) / 1e6;
+    report_pixel_rate(state, double(frame_width) * frame_height, seconds, format);
     dispose_bitmap(frame);
 }
 BENCHMARK(BM_SpriteRasterizer)
@@ -142,6 +175,43 @@
     ->Args({pixel_format_32, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The frame covered by 64 × 64 sprites at their own size, half of their
+// columns transparent: the 32 drawn columns of a row lie in 1, 8 or 32 runs,
+// so the pixels stay the same and the difference is the cost of the runs.
+static void BM_SpriteRuns(benchmark::State& state)
+{
+    auto format = static_cast<int16_t>(state.range(0));
+    auto runs = static_cast<int16_t>(state.range(1));
+    bool mirrored = state.range(2) != 0;
+    if (!start_demo_map(format)) {
+        state.SkipWithError("the demo map could not be started");
+        return;
+    }
+    sprite_picture        sprite = make_sprite_picture(64, runs, int16_t(32 / runs));
+    std::vector<uint32_t> shading(256, 0x12345678u);
+    bitmap_data*          frame = new_bitmap(frame_width, frame_height, 0, format, 0);
+    std::vector<render_rectangle_node> nodes = cover_frame_with_sprites(64, 64);
+    if (mirrored)
+        for (render_rectangle_node& node : nodes)
+            node.flags |= node_flag_mirrored_horizontal;
+    double seconds = seconds_per_iteration(state, [&](int64_t) {
+        for (const render_rectangle_node& node : nodes)
+            draw_sprite_bitmap(frame, &node, sprite.bitmap(), shading.data());
+    });
+    report_pixel_rate(state, double(frame_width) * frame_height / 2, seconds, format);
+    dispose_bitmap(frame);
+}
+BENCHMARK(BM_SpriteRuns)
+    ->Args({pixel_format_16_565, 1, 0})
+    ->Args({pixel_format_16_565, 8, 0})
+    ->Args({pixel_format_16_565, 32, 0})
+    ->Args({pixel_format_16_565, 8, 1})
+    ->Args({pixel_format_32, 1, 0})
+    ->Args({pixel_format_32, 8, 0})
+    ->Args({pixel_format_32, 32, 0})
+    ->Args({pixel_format_32, 8, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // 500 small sprites into the buckets, merged and drawn: at one depth (each
 // insertion walks every node before it) or at depths 8 units apart.
 static void BM_FiveHundredSprites(benchmark::State& state)
@@ -151,7 +221,7 @@
         state.SkipWithError("the demo map could not be started");
         return;
     }
-    sprite_picture        sprite = make_sprite_picture(16);
+    sprite_picture        sprite = make_sprite_picture(16, 1, 16);
     std::vector<uint16_t> shading(256, 0x1234);
     bitmap_data*          frame = new_bitmap(frame_width, frame_height, 0, pixel_format_16_565, 0);
     std::vector<render_rectangle_node> nodes(500);
